When a start is refused because the instance lock is already held, nothing says which process holds it: `Acquire()` returns `AnotherRunning` with no explanation in `ErrorText()`, and the lock file itself says nothing either. Someone with a hung server has to search for it by hand.

The running instance should put its process id in the lock file as one decimal line. A refused `Acquire()` should give that id in `ErrorText()`, or just say that an instance is already running when no live process id can be read. An orderly stop or a failed listen should leave the file empty. A successful `Acquire()` should leave `ErrorText()` empty.

`Acquire()` opens the lock file and tries `flock` with `LOCK_EX | LOCK_NB`. When that fails with `EWOULDBLOCK`, it closes the descriptor and returns `Claim::AnotherRunning` without touching `error_`. The other failure of the same call does fill `error_` with "cannot lock" and the reason. So the most ordinary refusal is the one that carries no explanation, and the process that took the lock leaves no trace of its identity: it stores the descriptor in `lockFd_` and goes straight on to the socket.

`SendToRunning` can already report a process id, but only once a connection to the running instance succeeds. That is no help when the instance hangs before it listens. The lock is taken before the server object is even created, so the lock file is the earliest place where the holder can say who it is. It is also the file that the refused process already has open at the moment it is turned away.

Asking the kernel for the owner of the lock would be more elegant, but `flock` has no query for its owner, and switching to another kind of lock would change what the whole class relies on. A separate file for the process id would need its own creation and cleanup rules. Writing into the lock file avoids both. `OpenLockFile` already opens it with `O_RDWR`, so the same descriptor serves for writing by the holder and for reading by the refused process.

The text must stay purely informative. The lock decides who runs, so a full disk must not turn a successful claim into a failure. `WriteHolder` therefore returns nothing: it empties the file, writes the id followed by a line feed, and empties the file again if the write falls short. The line feed also serves the reader, because `ReadHolder` accepts only text that ends with one and so does not mistake half a number for a whole one.

Suppose process 4312 holds the lock and a second process calls `Acquire()`. Today the second process gets `AnotherRunning`, and a fresh object's `ErrorText()` is empty. With the change the lock file contains "4312" and a line feed, the result is still `AnotherRunning`, and `ErrorText()` is "already running as process 4312". If the file is empty, because the holder has locked it but not yet written to it, the text is just "already running".

A crash is the awkward case. The kernel releases the lock when a process dies, but the number it wrote stays in the file. The next successful claim overwrites it, so the stale number matters only when a claim is refused before that happens. This can probably occur when `IsAnotherRunning()` in another process tests the lock for a moment. `ReadHolder` therefore sends signal 0 with `kill`, which delivers nothing and only checks that the process exists, and it drops the number if the call fails. A reused process id could still pass this check; for a diagnostic text I accept that. The check needs `<signal.h>`.

Parsing needs a little care too. `toInt` rejects anything that is not a number in range, and I refuse zero and negative values before calling `kill`, since those address process groups rather than one process. The read has to happen before `::close(fd)` in the refusal branch, and `errno` is already saved in `error` by then, so the extra system calls cannot disturb the decision that follows.

The file should not name a process that no longer holds the lock. The destructor therefore empties it just before closing `lockFd_`, while the lock is still held. Doing it after the close could wipe the number of a successor that has just claimed the lock. The branch for a failed `listen` gives up the lock as well, so it needs the same step in the same order. `ClearHolder` returns a `bool` so that the result of `ftruncate` is consumed inside it, which avoids an unused-result warning at the places that do not care.

Setting `error_` on a refusal has one consequence. A caller may well be refused, ask the running instance to exit, and call `Acquire()` again on the same object. Once the second call succeeds, "already running" would be a false statement, so I clear `error_` as soon as the lock is ours. If `listen` then fails, that branch sets its own text afterwards. This also means that the text of an earlier failure disappears after a later success, which is what a caller would expect.

Tests should claim with one object and check that the lock file holds this process's id and a line feed. A second object on the same path should get `AnotherRunning` and a text containing that id. After the first object is destroyed, the file should be empty, and the second object should acquire with an empty `ErrorText()`. One more case can hold the lock directly on a file with no number or an unreadable one, and expect the text without an id.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +33,32 @@
 
 int OpenLockFile(const QString& path) {
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Empties the lock file, so that it names no process. Only for the holder of the lock.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file whose lock it holds: its id in decimal and a line feed.
+// Only information: the lock alone decides who runs, so a failure here is no failure to start.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size()) ClearHolder(fd);
+}
+
+// The process id that the lock file names, or 0 when it names no live process.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    // Without the line feed the number may be incomplete.
+    if (size <= 0 || text[size - 1] != '\n') return 0;
+    bool ok = false;
+    const pid_t pid = QByteArray(text, int(size) - 1).toInt(&ok);
+    if (!ok || pid <= 0) return 0;
+    // A crash leaves the number behind; signal 0 only asks whether the process exists.
+    return ::kill(pid, 0) == 0 ? pid : 0;
 }
 
 QString FolderOf(const QString& socketPath) {
@@ -70,7 +97,11 @@
 
 SingleInstance::~SingleInstance() {
     if (server_) server_->close();
-    if (lockFd_ >= 0) ::close(lockFd_);
+    if (lockFd_ >= 0) {
+        // While the lock is still held: afterwards the file may already name a successor.
+        ClearHolder(lockFd_);
+        ::close(lockFd_);
+    }
 }
 
 QString SingleInstance::DefaultSocketPath() {
@@ -104,13 +135,21 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const pid_t holder = error == EWOULDBLOCK ? ReadHolder(fd) : 0;
         ::close(fd);
-        if (error == EWOULDBLOCK) return Claim::AnotherRunning;
+        if (error == EWOULDBLOCK) {
+            error_ = holder > 0 ? QStringLiteral("already running as process %1").arg(holder)
+                                : QStringLiteral("already running");
+            return Claim::AnotherRunning;
+        }
         error_ = QStringLiteral("cannot lock \"%1\": %2")
                      .arg(lockPath, QString::fromLocal8Bit(std::strerror(error)));
         return Claim::Failed;
     }
     lockFd_ = fd;
+    // What an earlier, refused attempt said no longer holds.
+    error_.clear();
+    WriteHolder(lockFd_);
     // Holding the lock proves that a socket file left here belongs to a process that is gone.
     QLocalServer::removeServer(socketPath_);
     server_ = new QLocalServer(this);
@@ -120,6 +159,7 @@
         error_ = QStringLiteral("cannot listen on \"%1\": %2").arg(socketPath_, server_->errorString());
         delete server_;
         server_ = nullptr;
+        ClearHolder(lockFd_);
         ::close(lockFd_);
         lockFd_ = -1;
         return Claim::Failed;
